`pagewright-sim --help`, `--version` and `--list-chips` end with exit status 0 even when standard output does not accept the text, for example when it is redirected to a file on a full disk. A script that saves the chip list or the version then carries on with an empty or cut-off file and no sign of trouble. When standard output refuses the text of one of these three options, the program should say so on standard error and end with exit status 1. When the text is written, output and exit status 0 stay as they are.

The three options that only print something, `--help`, `--version` and `--list-chips`, each write to standard output and then leave `main` with `return 0`. The results of `fputs` are dropped, and neither `printVersion` nor `benchListChips` returns anything that could be checked. So the exit status claims success whatever happened to the text.

The unchecked calls are only half of the cause. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is still in memory when `return 0` runs. The real write happens while the process exits, where the C library flushes its streams and a failure no longer affects the status. Checking each `fputs` would therefore miss the most likely case, because those calls succeed as long as the buffer has room.

For example, take `pagewright-sim --version > /dev/full`. `printVersion` puts one line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. With the change, the flush happens before the status is chosen. It fails, standard error gets `pagewright-sim: cannot write to standard output: ` followed by the system's text for `ENOSPC`, and the status is 1. With `--version` sent to a file that has room, the flush succeeds, the error indicator is clear, and the status is 0 with the same single line as before.

I put the check in one helper, `finishAnswer`, which the three branches return in place of 0. It belongs after the last output of each branch, since only then is the whole text in the stream. The alternative is to test the result of every output call in the help branch, but that would clutter it, would still need the flush, and could not cover `printVersion` or `benchListChips`, whose return type is `void`. The stream itself remembers an error from any of these calls, so asking the stream once is both shorter and more complete.

The helper has to look at two things, because they fail at different times. `fflush` reports a failure of the text that is still buffered, and `errno` then gives the reason. A longer text, or a line-buffered or unbuffered stream, may have hit the error during an earlier call, and the final flush can then succeed because nothing is left to write. `ferror` catches that case, since nothing here clears the indicator. By then `errno` may have been overwritten by other calls, so the second message gives no reason rather than a possibly wrong one.

For the status I use `exitFailed` from `cli/command_line.h`, which is 1 and already covers file errors for the commands. `statusBenchUnusable` would be misleading: these branches return before `benchStart` is reached, so no bench has been tried, let alone found unusable. Success becomes `exitDone`, which is 0, so a caller that tests for 0 today gets the same answer whenever the text was written. The header is already included, and the only new includes are `<cerrno>` and `<cstring>` for `errno` and `strerror`.

Some edge cases are worth settling. If standard output is closed before the program starts, the flush of a buffered text fails with `EBADF`, and this now counts as a failure too, which is right because the text went nowhere. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone. Only where that signal is ignored does the failed write come back as an error and get reported. I flush rather than close `stdout`, so the stream remains usable for whatever runs during exit. An error that a file system reveals only at close is therefore not detected, and I accept that.

The opening comment of the source describes how the options are read but says nothing about what these three return, so I add a sentence on both outcomes there. The manual page probably lists exit statuses as well, and it still has to be checked whether it should mention this one. The wording of the help, version and chip list does not change.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with `pagewright-sim: cannot write`. It should not pin the rest of the line, since the text from `strerror` depends on the system. The counterpart is to run the same options into an ordinary file and expect status 0, an empty standard error and the usual text. Testing all three matters, because each branch has its own return.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/program.h"
 #include "cli/command_line.h"
@@ -14,6 +16,10 @@
 // the port, timing and interrupt services of an emulated adapter and chip.
 // Its options describe the bench and come first; the words after them are
 // the program's own, a command with its options, as pagewright takes them.
+//
+// The options that only print something (--help, --version, --list-chips)
+// start no bench. They end with exit status 0 when standard output took
+// their text, and with 1 and a message on standard error when it did not.
 
 namespace {
 
@@ -35,6 +41,26 @@
     }
 }
 
+// The exit status of a run that only prints something, to be asked for after
+// its last output. The text may still stand in the stream's buffer, and a
+// failure to write it at exit would go unnoticed, so it is flushed here.
+// A write that failed before that is known by the stream's error indicator
+// alone: the flush may then succeed with nothing left to write, and errno
+// no longer tells the reason.
+int finishAnswer() {
+    if (fflush(stdout) != 0) {
+        int reason = errno;
+        fprintf(stderr, "pagewright-sim: cannot write to standard output: %s\n",
+                strerror(reason));
+        return exitFailed;
+    }
+    if (ferror(stdout) != 0) {
+        fputs("pagewright-sim: cannot write the whole text to standard output\n", stderr);
+        return exitFailed;
+    }
+    return exitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +80,15 @@
         fputs("\n", stdout);
         printExampleConfiguration(stdout);
         fputs("\nSee pagewright-sim(1).\n", stdout);
-        return 0;
+        return finishAnswer();
     }
     if (settings.showVersion) {
         printVersion("pagewright-sim");
-        return 0;
+        return finishAnswer();
     }
     if (settings.listChips) {
         benchListChips();
-        return 0;
+        return finishAnswer();
     }
     if (benchStart(&settings) != resultOk) {
         fprintf(stderr, "pagewright-sim: %s\n", benchError());
